Alt+keypad codes can only be typed in decimal, so a user who knows a character by its Unicode number must first look up its code page number. Please support hexadecimal entry: with Alt held and Ctrl up, the keypad plus starts a code, digits from the keypad or the main row and the letters A to F continue it, and releasing Alt types the ANSI character for that code point. Those keys should post no character of their own, and plus alone should type nothing. A new press of Alt should discard any unfinished code. Decimal codes must give the same characters as before.

TranslateMessage builds Alt codes in decimal only. On a WM_SYSKEYDOWN with Alt held and Ctrl up, it asks keypad_digit for a digit, multiplies the value in s.alt_numpad by 10 and adds the digit. When Alt is released, the low byte of that value becomes a WM_CHAR. Bit 15 records a leading zero and so decides whether the byte is taken as ANSI or goes through oem_to_ansi_char. Nothing in this path can accept a code in another base.

The need comes from how characters are usually named. Character tables give Unicode numbers in hexadecimal, so the euro sign is 20AC, while the decimal route wants 0128, its number in code page 1252. The file already includes the code page header, which declares unicode_to_ansi. The conversion from a code point to the byte that a window holds therefore exists, and only the way to type the number is missing.

It helps to see what the present lines do with such an attempt. Suppose a user holds Alt and presses the keypad plus, E and keypad 9. The plus and the E are not keypad digits, so each of them resets s.alt_numpad to -1. The 9 then starts a fresh decimal code with the value 9. Releasing Alt passes 9 through oem_to_ansi_char, which leaves ASCII control characters alone, and the window receives a tab instead of é.

With 20AC the attempt fails differently. The plus resets the code, 2 and 0 build the decimal value 20, and then A abandons it. C leaves s.alt_numpad at -1, so releasing Alt types nothing at all. Both outcomes are understandable given the rule that another key abandons the code, but neither of them is what the user wants.

I choose the keypad plus as the prefix because that is the familiar Windows convention for hexadecimal Alt codes, and because it cannot be confused with a decimal code, which consists of digits alone. Using letters to switch a code to hexadecimal would be worse: Alt with a letter is how menus are opened, so a letter may only count once the user has clearly begun a hexadecimal code. The plus on the main row does not count, since it is a different virtual key and I compare only with VK_ADD.

The half-typed code has to survive from one TranslateMessage call to the next, and s.alt_numpad already does that. I would rather not add a field to State, because the header that declares it does not change here. Decimal codes stay within 16 bits, since the value is masked with 0x7FFF and the leading zero takes bit 15. That leaves bit 30 free to mark a hexadecimal code, and the number stays positive, so the existing test for a code in progress still works.

One detail of that encoding needs care. The value -1, which means that no code is being typed, has every bit set, including bit 30. The test for a hexadecimal code while keys come in must therefore check that s.alt_numpad is not negative before it looks at the mark. On the release side this is already guaranteed, because that branch runs only when s.alt_numpad is zero or more.

With the new lines, plus, E, 9 stores 0x40000000, then 0x4000000E, then 0x400000E9. Releasing Alt takes the value 0xE9 and passes it to unicode_to_ansi, which gives byte 233, the é of code page 1252. For 20AC the stored value ends as 0x400020AC and the byte is 0x80, the euro sign. A decimal 0, 2, 3, 3 still ends as 0x80E9 and still gives 233, because its arithmetic and masks are carried over as they are.

I keep 24 bits of value, which is six hexadecimal digits and enough for the highest code point, 10FFFF. Keeping only 16 bits would turn 100E9 into E9 and type an é that the user did not ask for. With 24 bits it remains 100E9, which code page 1252 lacks, so unicode_to_ansi answers with a look-alike or a question mark, as its header promises. If more than six digits are typed, the oldest ones drop out. The multiplication by 16 cannot overflow an int from a 24-bit value.

A plus with no digits after it should type nothing, otherwise a stray Alt and plus would send a NUL character to the window. I treat a hexadecimal value of 0 as no code, so entering only zeros types nothing as well. That saves a second marker for whether a digit has arrived, and nobody is likely to type NUL this way. Decimal Alt+0 keeps posting character 0 as it does today, since I do not want to alter the decimal results.

There is one hazard that hexadecimal entry makes worse. If Alt goes down, a code is begun and the release never reaches TranslateMessage, for instance because the focus goes to another program, s.alt_numpad keeps the unfinished code. Today that affects only later keypad digits or the next release of Alt. With hexadecimal codes, a later Alt+F would be swallowed as the digit 15, and the menu letter would not arrive.

The remedy is to discard the code on a new press of Alt. Alt is currently exempt from the reset because its auto-repeat must not lose the digits, and that reason still holds. The previous-state bit, bit 30 of lParam, separates the two cases, since it is clear on a first press and set on a repeat. This also discards a stale decimal code, which is a small visible change but clearly the right outcome.

Keys consumed by a code return TRUE before any character is posted, as the keypad digits already do. So Alt with the keypad plus, which probably produces a WM_SYSCHAR today, no longer does, and neither do the letters A to F within a code. The key messages themselves still reach the window. Any other key, such as G, ends the code and is then treated as an ordinary key. Programs that bind Alt with the keypad plus through accelerators probably handle it before TranslateMessage, but that is worth checking.

Tests should pin down E9 and 20AC typed after the plus, with digits from the keypad and from the main row, and check that no WM_SYSCHAR appears between the plus and the release. They should also cover plus alone, a code broken off by G, a repeat of Alt in the middle of a code, and a fresh Alt press after a code that was never finished. Finally, decimal 0233, and Alt+300, which gives 44, should be checked so that both decimal rules stay fixed.

@@ -1,6 +1,7 @@
 // Keyboard input: key messages to the focus window with the platform's lParam bits (repeat count, scan code,
 // extended key, context code for Alt, previous state, transition), system keys while Alt is held, the key
-// state tables, and TranslateMessage with the US keyboard layout and Alt+keypad character codes.
+// state tables, and TranslateMessage with the US keyboard layout and Alt+keypad character codes, which are
+// decimal or, after the keypad plus, hexadecimal.
 #include "platform/base/codepage.h"
 #include "platform/window/input_impl.h"
 
@@ -13,8 +14,8 @@
 // lParam and queues the message. When the message loop hands that message to TranslateMessage, the
 // tables and the US layout decide which character, if any, is posted to the same window. The two
 // stages also share text_follows, which holds the key downs whose character arrives separately,
-// while alt_numpad carries a half-typed Alt+keypad code from one TranslateMessage call to the
-// next.
+// while alt_numpad carries a half-typed Alt+keypad code, decimal or hexadecimal, from one
+// TranslateMessage call to the next.
 struct ScanEntry {
     UINT vk;
     UINT scan;
@@ -163,6 +164,53 @@
     }
 }
 
+// Marks a hexadecimal code in alt_numpad, with the value in the bits of kHexValueMask. Decimal codes
+// stay within 16 bits and never reach the mark, but -1, no code, has it set like every other bit.
+constexpr int kHexCode = 1 << 30;
+// Six digits, enough for the highest code point, 10FFFF.
+constexpr int kHexValueMask = 0xFFFFFF;
+
+// The digit 0 to 15 that a key stands for in a hexadecimal Alt code, or -1 for another key. The
+// digits of the main row count here as well as those of the keypad.
+int hex_digit(const MSG* m) {
+    int d = keypad_digit(m);
+    if (d >= 0) return d;
+    UINT vk = static_cast<UINT>(m->wParam);
+    if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
+    if (vk >= 'A' && vk <= 'F') return static_cast<int>(vk - 'A' + 10);
+    return -1;
+}
+
+// Adds a key pressed while Alt is held to the code in alt_numpad. False when the key is no part of
+// a code; alt_numpad is then unchanged.
+bool add_to_alt_code(const MSG* m) {
+    State& s = st();
+    // The keypad plus begins a hexadecimal code, in place of whatever was typed before it.
+    if (static_cast<UINT>(m->wParam) == VK_ADD) {
+        s.alt_numpad = kHexCode;
+        return true;
+    }
+    if (s.alt_numpad >= 0 && (s.alt_numpad & kHexCode)) {
+        int d = hex_digit(m);
+        if (d < 0) return false;
+        // Typing +, E, 9 stores 0x40000000, 0x4000000E and 0x400000E9. Past six digits the oldest
+        // ones drop out.
+        int value = ((s.alt_numpad & kHexValueMask) * 16 + d) & kHexValueMask;
+        s.alt_numpad = kHexCode | value;
+        return true;
+    }
+    int d = keypad_digit(m);
+    if (d < 0) return false;
+    // The low bits hold the value; bit 15 marks a leading zero.
+    int flags = s.alt_numpad < 0 ? (d == 0 ? 0x8000 : 0) : (s.alt_numpad & 0x8000);
+    int value = s.alt_numpad < 0 ? 0 : (s.alt_numpad & 0x7FFF);
+    // Typing 0, 2, 3, 3 stores 0x8000, 0x8002, 0x8017 and 0x80E9, which is 233 with the
+    // leading-zero mark. The mask keeps a long number from running into bit 15.
+    value = (value * 10 + d) & 0x7FFF;
+    s.alt_numpad = flags | value;
+    return true;
+}
+
 // The character a key gives, or -1.
 int layout_char(UINT vk, bool shift, bool ctrl, bool alt) {
     State& s = st();
@@ -218,6 +266,21 @@
     for (const LayoutEntry& e : kLayout)
         if (e.vk == vk) return static_cast<BYTE>(shift ? e.shifted : e.plain);
     return -1;
+}
+
+// The ANSI character of a finished Alt code, or -1 when it types nothing. `code` is alt_numpad and
+// not negative.
+int alt_code_char(int code) {
+    if (code & kHexCode) {
+        // A value of 0 mostly means a plus without digits, which should not type a NUL.
+        int value = code & kHexValueMask;
+        if (value == 0) return -1;
+        return unicode_to_ansi(static_cast<uint32_t>(value));
+    }
+    // With a leading zero the number is an ANSI code, otherwise an OEM one. Only the low byte counts,
+    // so Alt+300 gives 300 - 256 = 44.
+    BYTE c = static_cast<BYTE>(code & 0xFF);
+    return (code & 0x8000) ? c : oem_to_ansi_char(c);
 }
 
 } // namespace
@@ -357,7 +420,8 @@
 }
 
 // Returns TRUE for each of the four key messages, even when no character comes of it, and FALSE
-// for other messages or null.
+// for other messages or null. The keys that make up an Alt code post no character of their own; the
+// character of the code is posted when Alt is released.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     State& s = st();
@@ -366,35 +430,19 @@
     UINT vk = static_cast<UINT>(msg->wParam);
     bool alt = key_down(VK_MENU), ctrl = key_down(VK_CONTROL), shift = key_down(VK_SHIFT);
     if (m == WM_KEYUP || m == WM_SYSKEYUP) {
-        // Releasing Alt after keypad digits types the character of that code: with a leading zero an ANSI
-        // code, otherwise an OEM one.
+        // Releasing Alt after an Alt code types the character of that code.
         if (vk == VK_MENU && s.alt_numpad >= 0) {
-            int code = s.alt_numpad & 0xFFFF;
-            bool ansi = (code & 0x8000) != 0;
-            // Only the low byte counts, so Alt+300 gives 300 - 256 = 44.
-            BYTE c = static_cast<BYTE>(code & 0xFF);
-            if (!ansi) c = oem_to_ansi_char(c);
+            int c = alt_code_char(s.alt_numpad);
             s.alt_numpad = -1;
-            PostMessage(msg->hwnd, WM_CHAR, c, msg->lParam);
+            if (c >= 0) PostMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(c), msg->lParam);
         }
         return TRUE;
     }
-    if (m == WM_SYSKEYDOWN && alt && !ctrl) {
-        int d = keypad_digit(msg);
-        if (d >= 0) {
-            // The low bits hold the value; bit 15 marks a leading zero.
-            int flags = s.alt_numpad < 0 ? (d == 0 ? 0x8000 : 0) : (s.alt_numpad & 0x8000);
-            int value = s.alt_numpad < 0 ? 0 : (s.alt_numpad & 0x7FFF);
-            // Typing 0, 2, 3, 3 stores 0x8000, 0x8002, 0x8017 and 0x80E9, which is 233 with the
-            // leading-zero mark. The mask keeps a long number from running into bit 15.
-            value = (value * 10 + d) & 0x7FFF;
-            s.alt_numpad = flags | value;
-            return TRUE;
-        }
-    }
-    // Another key pressed in between abandons the code. Alt is exempt because its auto-repeat must
-    // not lose the digits.
-    if (vk != VK_MENU) s.alt_numpad = -1;
+    if (m == WM_SYSKEYDOWN && alt && !ctrl && add_to_alt_code(msg)) return TRUE;
+    // Another key pressed in between abandons the code. So does a new press of Alt, because the
+    // release that should have ended an older code may never have come here. Alt's auto-repeat, which
+    // has the previous-state bit set, must not lose the digits.
+    if (vk != VK_MENU || !(msg->lParam & (1 << 30))) s.alt_numpad = -1;
     if (m == WM_KEYDOWN && vk == VK_F1 && !alt && !ctrl && !shift) {
         PostMessage(msg->hwnd, WM_KEYF1, 0, 0);
         return TRUE;
